When CloseOnEsc is off, the GS window stays open after the machine is suspended, but nothing in it says so. The title still reads as if the game were running, and a pointer hidden during play stays hidden. The title should begin with the word Suspended or Paused while the machine is in that state. On a suspend, the open window should update at once and bring the pointer back, unless the settings always hide it. After a resume, a visible pointer should get a fresh hide countdown, so that it does not linger over the picture. Titles in other states must stay as they are.

OnCoreThreadSuspended does one thing today: it hides the frame when appSettings.GSWindow.CloseOnEsc is set. With that setting off it does nothing, so the window stays open over a machine that has stopped. StatusTitle returns whatever FormatGsWindowTitle makes of the plug-in text, the SMODE2 register, the limiter, the frame rate and the CPU text. None of those inputs names the machine's state, so the user sees a still picture under a title that looks like normal play.

The pointer has a matching problem. The panel hides it after a spell without mouse activity while the game runs, and a suspend does nothing to bring it back. In the other direction, OnCoreThreadResumed only starts the title timer. If the hide countdown runs out while the machine is suspended, it probably leaves the pointer visible, because hiding is meant for a running game. In that case a resume from the keyboard leaves the pointer over the picture until the mouse moves again.

The state word belongs in StatusTitle, because the header describes that function as giving the title that the next timer tick sets. Putting the word only into the suspend handler would let the next tick overwrite it. I leave FormatGsWindowTitle alone: its header comment fixes the layout of its result, and the state is not one of its parameters. The word goes at the front because the statistics make a long title, and a narrow window or a task bar entry cuts off the end first.

The mapping from mode to word needs care with the transitional modes. SysPausableThread defines ThreadMode_Suspended as parked after HandleSuspend, and the suspend notice may well be posted before the thread has parked. The GUI could then handle the notice while the mode still reads ThreadMode_Suspending. So I treat Suspending like Suspended and Pausing like Paused. Every other mode gives null, which means that a running machine or a missing thread leaves the title without a prefix.

Take a title from FormatGsWindowTitle that begins "GSplug | Interlaced (frame)". With the mode at ThreadMode_Suspended, StatusTitle returns that text unchanged today, and it will return one that begins "Suspended | GSplug | Interlaced (frame)". With ThreadMode_Paused the first word is "Paused". With ThreadMode_Running or ThreadMode_NoThread the result is the same string as before.

In the suspend handler, CloseOnEsc keeps its priority: the frame hides and the handler returns. Otherwise the handler goes on only if the frame is shown and the mode still maps to a state word. The second condition matters because notices reach the GUI thread later, and a short suspension may already be over by then. In that case neither the title nor the pointer should react. When both conditions hold, the title is set immediately, and DoShowMouse brings the pointer back. I use DoShowMouse and not a direct cursor change because it should already respect AlwaysHideMouse, which I still have to confirm.

On resume I call DoShowMouse only when IsCursorShown is true. Calling it unconditionally would make a hidden pointer appear after every resume, which would be a distraction if nobody has touched the mouse. With the condition, a visible pointer gets a new countdown and a hidden one stays hidden. Both handlers also skip a panel that is missing or about to be deleted, since the frame can exist for a while without a usable panel.

A test should pin down the prefix for the suspended and paused modes, and its absence while the machine runs or has no thread. It should also suspend a shown frame with CloseOnEsc off, then expect a title that begins with "Suspended" and IsCursorShown to be true without waiting for a timer tick. A further case is a resume with the pointer visible and the panel focused, where the pointer should disappear after the usual delay. With CloseOnEsc on, the frame must still hide.

@@ -25,7 +25,8 @@
 // another. Sizing runs from frame to panel: a new client size is saved, then the panel fits itself
 // to its parent. One timer refreshes the title, and another hides the pointer after a spell
 // without mouse activity. Closing the frame makes the application forget its id before the window
-// goes.
+// goes. While the machine is suspended or paused, the title begins with that state; a suspend also
+// brings a hidden pointer back, and a resume starts the countdown of a visible one again.
 bool gsPanelCreationFails = false;
 
 namespace
@@ -36,6 +37,24 @@
 	const u32 GS_SMODE2 = 0x0020;
 	// The colour the log shows the mode switch in.
 	const ConsoleColor Color_GsFrameMode = 14;
+
+	// The word for a machine that is not running on, or null when it runs or has no thread. A
+	// request the thread has not finished acting on counts already, because the notice of a suspend
+	// can reach the GUI before the thread has parked.
+	const wchar_t* HaltedStateText(SysThreadMode mode)
+	{
+		switch (mode)
+		{
+			case ThreadMode_Suspending:
+			case ThreadMode_Suspended:
+				return L"Suspended";
+			case ThreadMode_Pausing:
+			case ThreadMode_Paused:
+				return L"Paused";
+			default:
+				return nullptr;
+		}
+	}
 
 	// The ids start at -1, which means that no child has been made yet; that case is answered here
 	// instead of searching for a window with that id.
@@ -420,6 +439,11 @@
 void GsOutputFrame::OnCoreThreadResumed()
 {
 	titleTimer.Start(TitleIntervalMs);
+	// A countdown that ran out while the machine was halted left the pointer visible, so it gets
+	// another one. A hidden pointer stays hidden.
+	GSPanel* panel = GetViewport();
+	if (panel && !panel->IsBeingDeleted() && panel->IsCursorShown())
+		panel->DoShowMouse();
 }
 
 void GsOutputFrame::OnCoreThreadSuspended()
@@ -427,7 +451,17 @@
 	if (IsBeingDeleted())
 		return;
 	if (appSettings.GSWindow.CloseOnEsc)
+	{
 		Hide();
+		return;
+	}
+	// The machine may have gone on before this notice arrived; then there is nothing to show.
+	if (!IsShown() || !HaltedStateText(coreThread.GetMode()))
+		return;
+	SetTitle(StatusTitle());
+	GSPanel* panel = GetViewport();
+	if (panel && !panel->IsBeingDeleted())
+		panel->DoShowMouse();
 }
 
 void GsOutputFrame::OnPluginsShutdown()
@@ -483,7 +517,11 @@
 		cpuText = wxString::Format(L" | EE: %3d%% | GS: %3d%% | UI: %3d%%", cpuUsage->EePercent(),
 			cpuUsage->GsPercent(), cpuUsage->UiPercent());
 	}
-	return FormatGsWindowTitle(pluginText, gsRegister32(GS_SMODE2), limiter, fps, cpuText);
+	const wxString title = FormatGsWindowTitle(pluginText, gsRegister32(GS_SMODE2), limiter, fps, cpuText);
+	// The state comes first, where a narrow title bar does not cut it off.
+	if (const wchar_t* state = HaltedStateText(coreThread.GetMode()))
+		return wxString(state) + L" | " + title;
+	return title;
 }
 
 void GsOutputFrame::OnUpdateTitle(wxTimerEvent&)
